When a start is slow to settle, or keeps painting until the probe cuts it off, finding the cause means reading one trace line per paint event and counting by hand. The output also does not say whether the windows came to rest or ran into the cap. Setting RUVO_STARTUP_PROBE_PAINTERS should make the probe write a short summary to stderr after its usual line. It should say how the wait ended and list the painted widgets by class and object name, those that delayed settling most often first. Without the variable, the output must stay as it is.

The probe already decides, for each paint event, whether that paint matters to the settling time. Before the first frame a paint counts if it belongs to a window, and afterwards it counts unless `caret` is true. That decision is made inside an `if` condition and then discarded, so the probe knows which widgets hold a start back but keeps no record of them.

The one aid today is the trace, which prints a time, a class name, an object name and a rectangle for each paint event. It suits the question of what happened at a given moment. It suits the question of who keeps painting badly, because the reader has to group the lines by widget. The trace line also does not show whether the paint counted, so the reader has to repeat the filter's rule by eye.

The second gap is in how the wait ends. The `_cap` timer is connected straight to `_report`, which takes no argument, and the comment above it says that an endlessly painting start settles at the cap. Nothing records that the cap was what fired. A start that is cut off and a start that comes to rest late therefore go through the same report, and a reader has to guess from the times which of the two happened.

I want a tally that lives beside the existing decision. The filter computes `counted` once, passes it to the tally when the option is on, and then uses the same value for the branch that was there before. The summary and the settling time therefore cannot disagree about which paints matter. The expression itself keeps its exact form, so frames are noted as they are now.

The key is the pair of class name and object name. The widget pointer looks more precise, but a widget can be destroyed during the start and another can then be created at the same address, which would merge two unrelated widgets without any sign of it. The pointer would also be unsafe to dereference at report time. Copying the two names at paint time avoids both problems, and they are the same two names that the trace prints.

The cost of that key is that several unnamed widgets of one class share an entry. For this purpose I accept that: ten unnamed labels that each repaint once appear as one entry with ten paints, which still points to the right class. Anyone who needs to separate them can give them object names or fall back on the trace. The header comment states the grouping, so the numbers are not mistaken for those of single widgets.

Each entry holds the total of paints, the number that counted, the largest painted rectangle, and the times of the first paint, the last paint and the last counted paint. The last two times have to be separate. A text field with a blinking cursor goes on painting while the window is at rest, so its last paint says little, whereas its last counted paint says when it last delayed settling. If no paint counted, that time is -1, in line with the probe's use of -1 for a figure it does not have.

Take a start in which a `QProgressBar` named `loading` is painted at 300 by 20 in the first pass, then repaints at 600 ms after main and nineteen more times at 500 ms intervals, and suppose the cap fires after the last of these, at 10100 ms. If `caret` is false for those repaints, the present code restarts `_idle` each time and finally reports, without naming the bar unless the trace is on. With the option set, the summary begins with `end=cap` and the bar's entry reads `counted=20 paints=21 largest=300x20`, with `last_counted_ms=10100.0`. The first-pass paint is in `paints` but not in `counted`, because the bar is not a window.

Now take a text field that is painted once in the first pass and then blinks once, with `caret` true for the blink. It has `counted=0 paints=2` and `last_counted_ms=-1.0`, so it sorts below the progress bar. If nothing else paints and the idle timer fires, the heading says `end=rest`. The two examples together show that the ordering separates what holds a start back from what merely paints.

Sorting is by counted paints, largest first, and ties go to the later counted paint. For a start that came to rest but did so late, the tie-break matters: among widgets that each counted once, the one nearest to the settling moment comes first. Entries that tie on both values keep the map's order by name, because the sort is stable, so the same tally always prints in the same order.

For the ending, I set a flag in the cap's handler and leave `_idle` connected as it is. Giving `_report` a parameter would change both connections and gain nothing. If the cap fires after the idle timer has already reported, the flag is set too late to matter, because `_report` does nothing on a second call. If the cap fires while the idle timer is still running, the start had not rested, and `cap` is the right answer.

The summary goes to stderr, and only after the usual line has been written to stdout and flushed. The program that reads stdout probably parses that line, so adding fields to it for a diagnostic option is not worth the risk. This order also keeps the sorted copy out of the memory figures, which have been read by then. It has to come before the exit-at-rest check, since `std::_Exit` would otherwise end the process with no summary.

The tally itself does exist while memory is read, so a run with the option carries a small extra allocation for each class and name. That is acceptable for a diagnostic run, but it should be stated, because the same probe supplies memory figures and heap profiles. The header comment therefore says that the tally is part of what such a run holds. With the variable unset the map stays empty, and each paint costs only one extra check of a boolean.

A test should pin down a few things. Without the variable, nothing new appears on stderr and the stdout line is the same as before. With it, a window containing one steadily repainting widget gives `end=cap` with that widget at the top, and a quiet window gives `end=rest`. A run that also sets the exit-at-rest variable should still show the complete summary. Exact times should not be checked, as they depend on the machine.

@@ -19,6 +19,19 @@
 // keeps a start from settling; RUVO_STARTUP_PROBE_EXIT_AT_REST=1 ends the
 // process at once after the line, freeing nothing, so that what a heap
 // profiler (heaptrack) reports as leaked is what the window holds at rest.
+// RUVO_STARTUP_PROBE_PAINTERS=1 sums the paints up on stderr, after the line:
+// whether the windows came to rest or were cut off at the cap, then one line
+// for each class and object name among the painted widgets (widgets that share
+// both share the line), those that put the settling off most often first:
+//
+//   startup-painters end=rest|cap painters=..
+//   painter counted=.. paints=.. largest=WxH first_ms=.. last_ms=..
+//           last_counted_ms=.. Class "name"        (on one line)
+//
+// A counted paint is one that makes a frame; a caret's blink is not, nor is a
+// child's paint before the first frame. The times are since the program's own
+// code started, -1 where no paint counted. The tally is held in the process,
+// so the memory figures of such a run, and a heap profile of it, include it.
 // The memory figures are Linux's (/proc/self); elsewhere they are -1.
 
 #include "peak_memory.h"
@@ -30,8 +43,12 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +61,20 @@
 
 // A figure of /proc/self/smaps_rollup ("Pss", "Private_Dirty"), in kB.
 qint64 rollupKb(const char *field) { return ruvo::bench::procKb(QStringLiteral("/proc/self/smaps_rollup"), field); }
+
+// Class and object name of a painted widget. Names, not the pointer: a widget
+// may be gone by the report, and its address taken by another.
+using PainterKey = std::pair<QByteArray, QByteArray>;
+
+// What the widgets of one key painted; the times are since kAtMainNs.
+struct Painter {
+    int paints = 0;
+    int counted = 0; // the paints that made a frame
+    QSize largest{0, 0};
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
+    qint64 lastCountedNs = -1;
+};
 
 class Probe : public QObject {
 public:
@@ -56,7 +87,10 @@
         // off: it settles at the cap.
         _cap.setSingleShot(true);
         _cap.setInterval(kCapMs);
-        connect(&_cap, &QTimer::timeout, this, &Probe::_report);
+        connect(&_cap, &QTimer::timeout, this, [this] {
+            _capped = true;
+            _report();
+        });
     }
 
 protected:
@@ -90,7 +124,10 @@
                              double(nowNs() - kAtMainNs) / 1e6, widget->metaObject()->className(),
                              qPrintable(widget->objectName()), painted.width(), painted.height(),
                              painted.x(), painted.y());
-            if (_firstFrameNs == 0 ? widget->isWindow() : !caret) {
+            const bool counted = _firstFrameNs == 0 ? widget->isWindow() : !caret;
+            if (_listPainters)
+                _tally(widget, painted.size(), counted);
+            if (counted) {
                 if (_passing) {
                     _frameInPass = true;
                 } else if (!_framePending) {
@@ -124,6 +161,47 @@
         _idle.start();
     }
 
+    void _tally(const QWidget *widget, const QSize &size, bool counted)
+    {
+        const qint64 sinceMainNs = nowNs() - kAtMainNs;
+        const PainterKey key(widget->metaObject()->className(), widget->objectName().toLocal8Bit());
+        Painter &painter = _painters[key];
+        if (painter.paints == 0)
+            painter.firstNs = sinceMainNs;
+        ++painter.paints;
+        painter.lastNs = sinceMainNs;
+        if (counted) {
+            ++painter.counted;
+            painter.lastCountedNs = sinceMainNs;
+        }
+        if (size.width() * size.height() > painter.largest.width() * painter.largest.height())
+            painter.largest = size;
+    }
+
+    void _writePainters() const
+    {
+        using Entry = std::pair<PainterKey, Painter>;
+        std::vector<Entry> entries(_painters.begin(), _painters.end());
+        // Among equals the one that counted last comes first: it is the
+        // nearest to the moment the start settled.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            if (a.second.counted != b.second.counted)
+                return a.second.counted > b.second.counted;
+            return a.second.lastCountedNs > b.second.lastCountedNs;
+        });
+        const auto ms = [](qint64 ns) { return ns < 0 ? -1.0 : double(ns) / 1e6; };
+        std::fprintf(stderr, "startup-painters end=%s painters=%d\n", _capped ? "cap" : "rest",
+                     static_cast<int>(entries.size()));
+        for (const Entry &entry : entries) {
+            const Painter &painter = entry.second;
+            std::fprintf(stderr, "painter counted=%d paints=%d largest=%dx%d first_ms=%.1f last_ms=%.1f "
+                                 "last_counted_ms=%.1f %s \"%s\"\n",
+                         painter.counted, painter.paints, painter.largest.width(), painter.largest.height(),
+                         ms(painter.firstNs), ms(painter.lastNs), ms(painter.lastCountedNs),
+                         entry.first.first.constData(), entry.first.second.constData());
+        }
+    }
+
     void _report()
     {
         if (_reported)
@@ -138,6 +216,8 @@
                     static_cast<long long>(rollupKb("Pss")),
                     static_cast<long long>(rollupKb("Private_Dirty")));
         std::fflush(stdout);
+        if (_listPainters)
+            _writePainters();
         if (qEnvironmentVariableIsSet("RUVO_STARTUP_PROBE_EXIT_AT_REST"))
             std::_Exit(0);
         QCoreApplication::exit(0);
@@ -152,7 +232,10 @@
     bool _passing = false;
     bool _frameInPass = false;
     bool _reported = false;
+    bool _capped = false;
+    std::map<PainterKey, Painter> _painters;
     const bool _trace = qEnvironmentVariableIsSet("RUVO_STARTUP_PROBE_TRACE");
+    const bool _listPainters = qEnvironmentVariableIsSet("RUVO_STARTUP_PROBE_PAINTERS");
 };
 
 // Called from the application object's constructor, before main goes on.
